A card can leave its taps to its owner through `customTap`, but the keyboard and mouse tests only drive cards that open the item sheets themselves. If an owner's card began opening the sheet as well, or stopped reporting the tap, these tests would still pass. Cover the owner's case for Enter and for mouse clicks. The owner should get the tap and no sheet should open, while the menu keys and the right click should still open the item's menu, and the check box should still tick the todo. Cards without such an owner should be checked to report no tap.

The keyboard test focuses `card6`, presses Return and expects one recorded call with `preferOpenBlockDirectly` set, anchored at `cardFrame`. It then presses the context-menu key and Shift+F10 and expects `_sheets->menus()` to be 2. The mouse test does the same with a left click and a right click at the centre of that card. Both describe a card that opens the item sheets itself.

`BoxItemCard` also has a `customTap` property, and its contract is that the card then emits `tapRequested` instead of opening the sheet. Neither the Return checks nor the two centre clicks set this property or look at the signal. A regression in that branch would therefore only show up in whichever page relies on it.

The gap has two sides. A card with an owner could open the sheet on top of notifying the owner, so one tap would do two things. A card without an owner could emit `tapRequested` along with its sheet call, and the present checks would pass because they only count what `_sheets` recorded. I want both sides pinned, so each tap is checked against both receivers.

For the keyboard I make the existing test data-driven, with a `customTap` column and the rows "sheet" and "owner". The key sequence is identical in both cases and only the receiver of Return differs, so a second copy of the function would mostly repeat the first. In the "sheet" row, Return still has to give one call with the same flag and anchor as today, and additionally zero `tapRequested` signals. In the "owner" row it has to give one signal and zero calls. The flag and anchor checks only apply to the "sheet" row, because in the other row there is no call to inspect.

Take the key sequence with concrete counts. Today Return makes `_sheets->calls.size()` 1, and the two menu keys then bring `menus()` to 2. With the "owner" row, Return leaves `calls.size()` at 0 and the spy at 1, and after the menu keys `menus()` is again 2 while the spy stays at 1. If `tap()` ignored `customTap`, the present test would be just as green, whereas the "owner" row would stop at a spy count of 0 where 1 is expected.

The mouse test does not lend itself to the same treatment. It continues from `card6` to ticking `t2` on `card1` and expects that todo to end up done. A second row would run against a card that the first row had probably already ticked, so the click could untick it. I keep that test as a single pass, add a spy to its two centre clicks, and write a separate test for the owner's clicks.

In the new test, a left click on `card6` must give one signal and no recorded call. The right click that follows must leave the signal count at 1 and open one menu anchored at `cardFrame`. That matches how the card describes its secondary tap, as the item's menu at the card, with no exception for an owner. Checking the anchor matters too, because a menu opened in the wrong place would still count as a menu.

The todo part needs care because `card1` may already have been changed by the earlier mouse test. I read the card's current item after switching `customTap` on, put that same item in the store and remember `wasDone`. The check then expects the stored state to be the opposite of it. If `t2` is undone, a click on the check box must store it as done; if it is done, the same click must store it as undone. The test therefore gives the same verdict when it is run alone and when it runs after the others.

The tick is an edit of the content and not a tap, so the owner's signal count must still be 0 afterwards. A click on the todo's text, in contrast, is a tap on the card, so the next click has to bring the count to 1 with `_sheets->calls` still empty. These two clicks land a short distance apart in the same card, and they separate an owner that gets every click from one that only gets taps.

I set `customTap` through the `BoxItemCard` object and not as an initial property in the gallery's card list. Another entry in that list would need its own number, and I would have to check that the gallery hands the property on. The setter is public and works on cards whose geometry and focus the existing tests already rely on. A small `cardOf` helper fetches that object from the widget, since the new checks need it for several cards.

The cards live for the whole run, so a property left switched on would change what later tests see. Each place that turns `customTap` on therefore restores it with `qScopeGuard`, which also runs when a check fails and the function returns early. Changing an input may make the card rebuild its content, so I compute the click point on `card6` beforehand, and I look up the check box and the text with `QTRY_VERIFY` after the change instead of holding older pointers.

The opening comment says that a card is driven from the keyboard, which leaves out the mouse and would not mention the owner, so I extend it. No new include should be needed: `QSignalSpy` comes with the `QtTest` module header, and `qScopeGuard` is most likely in use here already. The menu checks stay identical for both kinds of card, which is the point of them: `customTap` moves the primary tap and leaves the menu and the check box alone.

@@ -1,6 +1,7 @@
 // Loads the item cards of every kind and state in the light and the dark
 // theme, saves them as build/screenshots/box_items_<mode>.png, and drives a
-// card from the keyboard. Any QML warning fails the test.
+// card from the keyboard and the mouse, with its taps going to the item
+// sheets or to the card's owner. Any QML warning fails the test.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +34,9 @@
             return child;
     return nullptr;
 }
+
+// The card object behind a BoxItemWidget.
+BoxItemCard *cardOf(QQuickItem *widget) { return widget->property("card").value<BoxItemCard *>(); }
 } // namespace
 
 class TestBoxItemWidgets : public QObject {
@@ -240,20 +244,37 @@
         QCOMPARE(_sheets->calls[0].anchor, button);
     }
 
-    // Enter taps, the context-menu key and Shift+F10 open the menu.
+    // Enter taps: the item's first operation, or the owner's own handling
+    // when the card has customTap. The context-menu key and Shift+F10 open
+    // the menu either way.
+    void keyboard_data() {
+        QTest::addColumn<bool>("customTap");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("owner") << true;
+    }
     void keyboard() {
+        QFETCH(bool, customTap);
         QQuickItem *card = find(QStringLiteral("card6"));
         QVERIFY(card);
         card->forceActiveFocus();
         QVERIFY(card->hasActiveFocus());
         _sheets->calls.clear();
+        BoxItemCard *boxCard = cardOf(card);
+        QVERIFY(boxCard);
+        boxCard->setCustomTap(customTap);
+        const auto restore = qScopeGuard([&] { boxCard->setCustomTap(false); });
+        QSignalSpy taps(boxCard, &BoxItemCard::tapRequested);
         QTest::keyClick(_view, Qt::Key_Return);
-        QCOMPARE(_sheets->calls.size(), 1);
-        QVERIFY(_sheets->calls[0].preferOpenBlockDirectly);
-        QCOMPARE(_sheets->calls[0].anchor, findIn(card, QStringLiteral("cardFrame")));
+        QCOMPARE(taps.size(), customTap ? 1 : 0);
+        QCOMPARE(_sheets->calls.size(), customTap ? 0 : 1);
+        if (!customTap) {
+            QVERIFY(_sheets->calls[0].preferOpenBlockDirectly);
+            QCOMPARE(_sheets->calls[0].anchor, findIn(card, QStringLiteral("cardFrame")));
+        }
         QTest::keyClick(_view, Qt::Key_Menu);
         QTest::keyClick(_view, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(_sheets->menus(), 2);
+        QCOMPARE(taps.size(), customTap ? 1 : 0);
     }
 
     // A mouse click on the card runs the first operation; a right click
@@ -262,10 +283,12 @@
         _sheets->calls.clear();
         QQuickItem *card = find(QStringLiteral("card6"));
         const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        QSignalSpy taps(cardOf(card), &BoxItemCard::tapRequested);
         QTest::mouseClick(_view, Qt::LeftButton, {}, centre);
         QCOMPARE(_sheets->calls.size(), 1);
         QTest::mouseClick(_view, Qt::RightButton, {}, centre);
         QCOMPARE(_sheets->menus(), 1);
+        QCOMPARE(taps.size(), 0);
 
         const BoxData todo = todoItem("t2", "交电费", std::nullopt, at(2025, 3, 11));
         _store->put(todo);
@@ -300,6 +323,54 @@
         QCOMPARE(launcher->opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example.com/list"))});
         QCOMPARE(_sheets->calls.size(), 3);
         PluginRegistry::instance()->clear();
+    }
+
+    // A card whose owner handles taps (customTap) hands it the clicks that
+    // would run the first operation, a click on a todo's text included. A
+    // right click still opens the menu at the card, and the check box still
+    // ticks the todo without telling the owner.
+    void ownerHandlesClicks() {
+        QQuickItem *card = find(QStringLiteral("card6"));
+        QVERIFY(card);
+        const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        BoxItemCard *boxCard = cardOf(card);
+        QVERIFY(boxCard);
+        boxCard->setCustomTap(true);
+        const auto restore = qScopeGuard([&] { boxCard->setCustomTap(false); });
+        QSignalSpy taps(boxCard, &BoxItemCard::tapRequested);
+        _sheets->calls.clear();
+        QTest::mouseClick(_view, Qt::LeftButton, {}, centre);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(_sheets->calls.size(), 0);
+        QTest::mouseClick(_view, Qt::RightButton, {}, centre);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(_sheets->menus(), 1);
+        QCOMPARE(_sheets->calls[0].anchor, findIn(card, QStringLiteral("cardFrame")));
+
+        QQuickItem *todoCard = find(QStringLiteral("card1"));
+        QVERIFY(todoCard);
+        BoxItemCard *todoBoxCard = cardOf(todoCard);
+        QVERIFY(todoBoxCard);
+        todoBoxCard->setCustomTap(true);
+        const auto restoreTodo = qScopeGuard([&] { todoBoxCard->setCustomTap(false); });
+        QSignalSpy todoTaps(todoBoxCard, &BoxItemCard::tapRequested);
+        _sheets->calls.clear();
+        // An earlier test may have ticked the todo, so the click flips it.
+        QVERIFY(todoBoxCard->item());
+        const BoxData todo = *todoBoxCard->item();
+        _store->put(todo);
+        const bool wasDone = BoxRecords::isTodoDone(todo);
+        QQuickItem *check = nullptr;
+        QTRY_VERIFY((check = findIn(todoCard, QStringLiteral("todoCheck"))));
+        QTest::mouseClick(_view, Qt::LeftButton, {},
+                          check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
+        QTRY_COMPARE(BoxRecords::isTodoDone(*BoxDataTool::get("t2")), !wasDone);
+        QCOMPARE(todoTaps.size(), 0);
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY((text = findIn(todoCard, QStringLiteral("todoText"))));
+        QTest::mouseClick(_view, Qt::LeftButton, {}, text->mapToScene(QPointF(8, 8)).toPoint());
+        QCOMPARE(todoTaps.size(), 1);
+        QCOMPARE(_sheets->calls.size(), 0);
     }
 
     // A card told to make its content between frames is complete without it
